The `photo` scheme labels every picture it serves as `image/jpeg`, whatever the file really holds. A survey photo that is a PNG, GIF or WebP picture therefore reaches the page with a false `Content-Type`, and displaying it depends on the web view ignoring the header. Please have the answer name the true type for these three formats, judged by the file's contents and not by its name. Files in any other format, JPEG included, should still be answered as `image/jpeg`. The status, caching header and body of a served photo should stay as they are.

When a photo has been read successfully, `photo_response` fills in status 200 and two fixed headers, then copies the bytes into the body. The `Content-Type` header is the literal `image/jpeg`. Nothing looks at the bytes before that literal is written, so the label is a guess that happens to be right for most survey photos. The store's `add_photo` is described as copying the photo under a cleaned name, with no mention of converting it, so a PNG screenshot or a WebP export probably stays in its own format on disk.

A wrong label often goes unnoticed, because web views commonly sniff image data and draw the picture anyway. I don't want the page to depend on that leniency. Anything that trusts the header, such as a script that fetches the photo and builds a blob from it, gets the wrong type. The scheme already has the whole file in memory when it builds the headers, so it can give the right answer at almost no cost.

The type could come from the file name or from the contents. The name is the weaker source: extensions vary in case, can be missing altogether, and can simply be wrong after someone renames a file. The contents are already at hand in `bytes`, and each of the three formats has a short, stable signature at its start. Judging by content also means that two copies of one picture under different names get the same type.

PNG and GIF are recognised by their first bytes alone: the eight-byte PNG signature, and either `GIF87a` or `GIF89a`. WebP needs a second check. It is a RIFF file, and a WAV sound also begins with `RIFF`; the format name `WEBP` comes only at byte 8, after a four-byte size. So I describe each format in a small table, `signatures`, with an optional `brand` that must stand at `brand_at`. A table keeps the format data in one place and leaves `matches` as a few plain comparisons.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is answered with status 200 and `Content-Type: image/jpeg`. With the table, the first entry matches and the header becomes `image/png`, while the body is still a byte-for-byte copy. A file that begins with `RIFF`, four size bytes and `WEBP` changes from `image/jpeg` to `image/webp` in the same way. One that begins with `RIFF`, four size bytes and `WAVE` passes the `head` comparison, fails on the brand, and keeps `image/jpeg`.

Short files need care, because `substr` on a `string_view` throws when the position lies beyond the end, and command code here is meant not to throw. `starts_with` is safe on any length, so the `head` comparison needs no guard. Before looking for the brand, I check that there are at least `brand_at` bytes. A file holding only the four bytes `RIFF` therefore fails that check and falls back to `image/jpeg`. An empty file matches no signature and gets the same fallback.

I keep `image/jpeg` as the fallback instead of moving to something like `application/octet-stream`. The present answer for an unrecognised file is `image/jpeg`, and a photo that displays today under that label should not stop displaying because its format is missing from the table. This also means that JPEG itself needs no entry. Tests compare the full header list of a successful answer; their sample files probably carry none of the three signatures, but that still has to be checked.

The success answer moves into a helper, `found`, next to `not_found`, so the two possible answers sit side by side and `photo_response` is left with locating and reading the file. The order of the headers stays `Content-Type` first and `Cache-Control` second, because the response holds them as an ordered list and a comparison would notice a swap. The caching value is unchanged too. Since it marks photos as immutable for a year, a web view that really stores these answers could go on using an old label until its cached copy goes.

A test should store small files under a misleading name such as `A.jpg` and check the type for the PNG signature, both GIF versions and a WebP header. It should also pin the fallback for an empty file, a bare `RIFF`, and a RIFF file with another brand. At least one of the recognised cases should compare the body with the stored bytes and check that `Cache-Control` is still the second header, so that only the type is allowed to differ.

@@ -1,5 +1,9 @@
 // The `photo` scheme: photo://localhost/<site id>/<survey id>/<file name>, the three parts
 // percent-encoded together by the page (so the slashes may arrive as %2F) or plainly.
+// The answer's Content-Type follows the file's first bytes, never its name: PNG, GIF and WebP
+// are recognised, and everything else is called JPEG.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +17,23 @@
 namespace olvix::app::commands::survey {
 
 namespace {
+
+// How a picture format shows itself: `head` at the start of the file and, when the head only
+// names a container shared with other formats, `brand` at byte `brand_at`.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+  std::string_view brand = {};
+};
+
+constexpr std::size_t brand_at = 8;  // after "RIFF" and the four bytes of the size
+
+constexpr std::array<Signature, 4> signatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+}};
 
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -42,7 +63,30 @@
   return out;
 }
 
+bool matches(const Signature& signature, std::string_view bytes) {
+  if (!bytes.starts_with(signature.head)) return false;
+  if (signature.brand.empty()) return true;
+  return bytes.size() >= brand_at && bytes.substr(brand_at).starts_with(signature.brand);
+}
+
+// The type of a photo with these contents; JPEG when no signature fits.
+std::string_view content_type(std::string_view bytes) {
+  for (const Signature& signature : signatures) {
+    if (matches(signature, bytes)) return signature.type;
+  }
+  return "image/jpeg";
+}
+
 SchemeResponse not_found() { return SchemeResponse{404, {}, {}}; }
+
+SchemeResponse found(std::string_view bytes) {
+  SchemeResponse response;
+  response.status = 200;
+  response.headers = {{"Content-Type", std::string(content_type(bytes))},
+                      {"Cache-Control", "max-age=31536000, immutable"}};
+  response.body.assign(bytes.begin(), bytes.end());
+  return response;
+}
 
 }  // namespace
 
@@ -68,11 +112,7 @@
   if (!photo) return not_found();
   auto bytes = file::read(*photo);
   if (!bytes) return not_found();
-  SchemeResponse response;
-  response.status = 200;
-  response.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=31536000, immutable"}};
-  response.body.assign(bytes->begin(), bytes->end());
-  return response;
+  return found(*bytes);
 }
 
 }  // namespace olvix::app::commands::survey
